Loading the search list can hand back a mix. A read error partway through the rows passes for the end of the list, so the load succeeds with searches missing. A load that fails after the list was read still returns that list, and the list and position can come from two different saves. Saving the settings can stop halfway and leave new values beside old ones. A load should return one consistent saved state, or fail with an empty run and the settings as given. A settings save should take effect completely or not at all, because a restart resumes from this data.

Save already keeps a strict promise: the rows, the position and the state go into the file together or not at all. Load and SaveSettings do not match it. Load runs two independent SELECT statements and fills the caller's objects as it goes, and SaveSettings writes three keys as three separate statements. I want both to be as strict as Save.

The most serious gap is in how Load ends its loops. `while (q.next())` stops when `next()` returns false, and `next()` returns false both after the last row and when SQLite fails to step to the next one. The present code never looks at `lastError()`, so the two cases look the same. A damaged page or an I/O error in the middle of `search_list` therefore produces a shorter list, and Load goes on as if that were the whole of it.

Take a list of 400 searches with `current` stored as 300, and suppose the read fails when stepping to row 120. Under the present lines `Run.Items` ends up with 119 entries. If the second SELECT still works, `Run.Current` becomes 300 and Load returns true, so the caller gets a position far past the end of its list. Under the new lines the check after the first loop sees a valid `lastError()`, Load returns false, and the caller's run has no items and `Current` 0.

The second gap is the comment at the top of Load, which says that a failure returns an empty run. That holds when `Open()` fails or when the first SELECT is refused. It does not hold when the SELECT on `search_run` fails, because the items have already been appended to `Run` by then. The caller receives false together with a full list at position 0 and state `Idle`. The header tells callers that a run starts empty after a failed load, so the code should make that true.

The fix for that is to read into local objects, `readRun` and `readSettings`, and assign them to the parameters only after both loops have ended cleanly. `readSettings` starts as a copy of the caller's `Settings`, so a key that is absent from the file still leaves the caller's value alone. `Run` is still cleared on entry, which covers every early return with one line. I prefer this to clearing `Run` again at each failing return, because a return added later could easily miss that step, and because `Settings` would need a saved copy anyway.

The third gap is consistency between the two tables. Each SELECT runs in its own implicit transaction, so another connection can commit between them. Suppose the file holds 50 searches at position 37, and another store saves a new list of two searches at position 0 right after the first SELECT has finished. Today the result is the 50 old searches with `Current` 0, a state that no save ever wrote. With one transaction around both reads, the second SELECT sees the same database state as the first, and the result is the 50 searches at 37.

SQLite gives this guarantee in either journal mode. With a write-ahead log the reader keeps its snapshot until the transaction ends, and with a rollback journal the reader's shared lock keeps the other writer from committing. A plain BEGIN takes no lock until the first statement runs, so starting the transaction costs almost nothing. The store is meant for one thread, but a second store object on the same file is a normal thing: the save benchmark constructs one just to load the run back.

SaveSettings has the same weakness on the writing side. Each `SetValue` is committed by itself, and `&&` stops at the first failure. Say the file holds pauses of 3000 and 8000 ms and the new settings are 10000 and 20000. If the write of `pause_max_ms` fails, the call returns false, but the file now holds 10000 and 8000. The next load returns a lower bound above the upper bound, which is a pair that nobody chose. With the transaction, a failure on the third key also discards the first two, and the file still says 3000 and 8000.

Three functions now need a transaction with a rollback on failure, and one of them has several exits after the transaction has begun. Save can do it by hand because everything runs through its `ok` variable to a single commit. Repeating that in Load would need a rollback at each early return. I therefore add a small local class, `TScopedTransaction`, which begins in its constructor and rolls back in its destructor unless `Commit` has succeeded. Save moves to it as well, so the file has one way of handling transactions and not two. It stays in an anonymous namespace because only this file needs it.

The order of declarations matters here. The transaction object is declared before the `QSqlQuery` in both Load and Save, so the query is destroyed first and the rollback runs with no statement of that function still open. In SaveSettings each query lives inside `SetValue` and is gone by the time the commit or the rollback runs. The class also holds a copy of the `QSqlDatabase` handle, but only for the length of the call. That respects the rule that nothing may still use the connection when it is closed.

Load never calls `Commit`. It only reads, so ending the transaction by rollback discards nothing, and it avoids a question with no good answer: what to report if a commit failed after all the data had been read correctly. A comment says this, since a transaction without a commit otherwise looks like a mistake. `SetValue` gets a remark too, because it relies on its callers to open the transaction, and a nested BEGIN would fail in SQLite.

Save should behave as it does now. It still returns false if the transaction cannot start, still stops at the first failing step, and still returns true only after a successful commit. If the commit itself fails, `Commit` leaves the object active and the destructor rolls back, which is what the explicit `db.rollback()` does today. The only difference is that the rollback now happens after the query has been destroyed.

One consequence is worth accepting openly. A file with one unreadable row used to yield the rows before it, and now it yields no run at all. I think that is right, because the caller has no means of telling that the list is truncated, and a position that belongs to the full list means nothing against a part of it. How single values are interpreted does not change: the state range check and the lower limits of 1 and 0 stay as they are, and so does the reading of text that is not a number.

Tests can cover most of this without a damaged disk. One can open a store, drop `search_run` through a second connection, and check that Load returns false with no items and with the given settings untouched. For the settings, a trigger that raises an error on the insert of `pause_max_ms` makes the third write fail, and a fresh store must then load all three old values. The usual round trip of a whole list and settings should continue to give back what was saved. A step error inside the list is harder to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Opens searches.sqlite on first use and keeps two tables: search_list holds the searches by
  * position, and search_run holds the run's position, state and settings as key and text value
- * pairs. Load reads both back into a run and its settings. Save writes a change to the list
- * together with the position and state in one transaction. SaveSettings writes the three settings
- * keys. Every public call opens the file first if it is not open yet, so the calls need no order.
+ * pairs. Load reads both back in one transaction into a run and its settings, and hands over
+ * either all of it or nothing. Save writes a change to the list together with the position and
+ * state in one transaction. SaveSettings writes the three settings keys, in one transaction too.
+ * Every public call opens the file first if it is not open yet, so the calls need no order.
  */
 #include "searches/SearchListStore.h"
 
@@ -14,6 +15,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A transaction for the length of a scope: begun when made, and rolled back at the end of the
+// scope unless Commit succeeded before. It is to be declared before the queries that run in it,
+// so that they are gone when it rolls back.
+class TScopedTransaction
+{
+public:
+    explicit TScopedTransaction(const QSqlDatabase &Db)
+        : FDb(Db)
+        , FActive(FDb.transaction())
+    { }
+    ~TScopedTransaction()
+    {
+        if (FActive)
+            FDb.rollback();
+    }
+    TScopedTransaction(const TScopedTransaction &) = delete;
+    TScopedTransaction &operator=(const TScopedTransaction &) = delete;
+
+    // False when it could not be begun, or once it is committed.
+    bool IsActive() const { return FActive; }
+    // After a failed commit it is still active, so the end of the scope rolls it back.
+    bool Commit()
+    {
+        if (!FActive || !FDb.commit())
+            return false;
+        FActive = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase FDb;
+    bool FActive;
+};
+
+} // namespace
 
 QString TSearchListStore::FileName(const QString &DataFolder) { return DataFolder + QStringLiteral("searches.sqlite"); }
 
@@ -54,17 +93,31 @@
 
 bool TSearchListStore::Load(TSearchRun &Run, TRunSettings &Settings)
 {
-    // Run is cleared first, so a failure returns an empty run. Settings is left as given, and only
-    // keys found in the file overwrite it.
+    // Run is cleared first and filled only once everything was read, so a failure returns an empty
+    // run and leaves Settings as given. After a success, only keys found in the file have
+    // overwritten Settings.
     Run = TSearchRun();
     if (!Open())
         return false;
-    QSqlQuery q(FConnection.Database());
+    // One transaction around both SELECTs, so that the list and the position come from the same
+    // save even if another connection writes in between. It only reads, so it is never committed:
+    // the rollback at the end of the scope has nothing to undo.
+    const QSqlDatabase db = FConnection.Database();
+    TScopedTransaction transaction(db);
+    if (!transaction.IsActive())
+        return false;
+    TSearchRun readRun;
+    TRunSettings readSettings = Settings;
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT search, at, added FROM search_list ORDER BY pos")))
         return false;
     while (q.next())
-        Run.Items.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
+        readRun.Items.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()});
+    // next() is false after the last row and on a read error alike; only the error tells a whole
+    // list from one that was cut short.
+    if (q.lastError().isValid())
+        return false;
     if (!q.exec(QStringLiteral("SELECT key, value FROM search_run")))
         return false;
     // Values are stored as text and read with toInt, which gives 0 for text that is not a whole
@@ -74,16 +127,20 @@
         const QString key = q.value(0).toString();
         const int value = q.value(1).toInt();
         if (key == QLatin1String("current"))
-            Run.Current = value;
+            readRun.Current = value;
         else if (key == QLatin1String("state") && value >= int(TRunState::Idle) && value <= int(TRunState::Finished))
-            Run.State = TRunState(value);
+            readRun.State = TRunState(value);
         else if (key == QLatin1String("stall_polls"))
-            Settings.StallPolls = std::max(1, value);
+            readSettings.StallPolls = std::max(1, value);
         else if (key == QLatin1String("pause_min_ms"))
-            Settings.PauseMinMs = std::max(0, value);
+            readSettings.PauseMinMs = std::max(0, value);
         else if (key == QLatin1String("pause_max_ms"))
-            Settings.PauseMaxMs = std::max(0, value);
-    }
+            readSettings.PauseMaxMs = std::max(0, value);
+    }
+    if (q.lastError().isValid())
+        return false;
+    Run = std::move(readRun);
+    Settings = readSettings;
     return true;
 }
 
@@ -91,6 +148,7 @@
 {
     QSqlQuery q(FConnection.Database());
     // INSERT OR REPLACE keeps one row per key: a second write of "current" replaces the first.
+    // No transaction is begun here: Save and SaveSettings call this inside their own.
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO search_run (key, value) VALUES (?, ?)"));
     q.addBindValue(Key);
     q.addBindValue(Value);
@@ -102,7 +160,8 @@
     if (!Open())
         return false;
     QSqlDatabase db = FConnection.Database();
-    if (!db.transaction())
+    TScopedTransaction transaction(db);
+    if (!transaction.IsActive())
         return false;
     QSqlQuery q(db);
     // The four values are bound by position, so both statements below list pos last to match:
@@ -135,21 +194,22 @@
     // transaction as the rows.
     ok = ok && SetValue(QStringLiteral("current"), QString::number(Change.Current))
         && SetValue(QStringLiteral("state"), QString::number(int(Change.State)));
-    if (ok && db.commit())
-        return true;
-    // Any failed step undoes the whole change, so the file never holds new rows with an old
-    // position, or old rows with a new one.
-    db.rollback();
-    return false;
+    // Any failed step undoes the whole change, as the transaction is rolled back when it was not
+    // committed. So the file never holds new rows with an old position, or old rows with a new one.
+    return ok && transaction.Commit();
 }
 
 bool TSearchListStore::SaveSettings(const TRunSettings &Settings)
 {
     if (!Open())
         return false;
-    // The three keys are written one by one, outside a transaction, and && stops at the first one
-    // that fails.
+    TScopedTransaction transaction(FConnection.Database());
+    if (!transaction.IsActive())
+        return false;
+    // && stops at the first key that fails, and the keys written before it are then rolled back, so
+    // the file never holds a new lower bound of the pause with an old upper one.
     return SetValue(QStringLiteral("stall_polls"), QString::number(Settings.StallPolls))
         && SetValue(QStringLiteral("pause_min_ms"), QString::number(Settings.PauseMinMs))
-        && SetValue(QStringLiteral("pause_max_ms"), QString::number(Settings.PauseMaxMs));
-}
+        && SetValue(QStringLiteral("pause_max_ms"), QString::number(Settings.PauseMaxMs))
+        && transaction.Commit();
+}
